When a line in either sounding table begins with a number but has too few values, `ncarg_test_sounding` treats it as a full row. Such a line may be a heading like "20 levels" or a level cut short by an unreadable value. It counts towards the 20 rows that the check requires, and its missing columns are then read past the end of the row. Incomplete lines should neither count as levels nor supply any value. A table with fewer than 20 complete rows should make the call return false, with the caller's record untouched. Results for complete tables must stay the same.

The cause is the condition under which `read_columns` keeps a row. It reads numbers from a line until extraction fails, then keeps the row if it is not empty. That drops a heading made of words, because such a line gives no number at all. It does not drop a line that starts with a number and then stops early, since one value is enough to pass.

The rest of the function relies on more than that. The temperature table is indexed up to `r[9]`, so a row needs ten values, and the wind table is indexed up to `w[6]`, so a row needs seven. These are plain `operator[]` accesses on `std::vector<double>`, so a short row means undefined behaviour rather than a clean failure. The size check before `soundings.clear()` looks at the number of rows and says nothing about their length.

Take a temperature table with the heading "19 levels" followed by 19 complete rows. At present the heading becomes a row holding the single value 19, `thermo.size()` is 20, and the check passes. Then `thermo[0][2]` reads beyond that one value to obtain the ground height, which feeds both `st.altitude` and every height difference used for the winds. With the new condition the heading is not a row, the size is 19, and the function returns false before it clears the caller's record.

The wind table has a subtler case. Suppose its ground height is 0 and three successive rows lie at 1400, 1500 and 1700 m, but the speed at 1500 m is unreadable, so that row ends after five values. A level at 1520 m above ground is bracketed by 1500 and 1700, the lower one is nearer, and `w[5]` and `w[6]` are read past the end. Once the short row is gone, the bracket is 1400 to 1700, the distances are 120 and 180, and the level takes the complete wind from 1400 m. That is a coarser match, but it comes from real data and follows the rule the loop already applies.

I want the test for completeness inside `read_columns`, because everything downstream then benefits at once: the count of 20, the ground rows and the bracketing pairs. A length check inside the level loop would come too late, since the short row would already have been counted and might already have served as the ground row. Using `at()` would be worse still. It would throw after `soundings.clear()`, so a failed call would no longer leave the caller's record as it was.

The two tables need different lengths, so `read_columns` has to be told how many values to require. I could pass a bare 10 and 7, but those numbers would have to agree with indices scattered through the function, and someone who later reads a further column could easily forget them. I prefer to name the column positions in one enumeration per table and let the last enumerator follow the rightmost column. The required length is then derived from the positions, and the indexing uses the same names. The existing comments that describe the column order belong beside those enumerations.

I considered returning false as soon as any short row appears. That would reject a table merely because it has a numeric heading or a trailing note, although its levels are sound. Skipping the line extends what the reader already does with headings made of words. It has one consequence to accept: if the very first level is damaged, the next complete row becomes the ground row. A heading and a damaged first level cannot be told apart by length, so the comment at the top should say that heights are measured from the first complete row.

The condition must be "at least" the required length, not an exact match, because the temperature table has further columns after the dew point. For tables whose rows are all complete, the same rows are kept in the same order and the same columns are read, so the records come out unchanged. That matters because most callers ask for winds and decametres together, while one test asserts success without winds. Several tests skip with a message that the data package is not installed when the call returns false. They would now do the same for a badly damaged table, which is still better than running on garbage.

The directory is fixed in `kDir`, so a test cannot easily feed in a damaged table, and I would not change the interface for that. The existing callers can confirm that the installed tables still give a record. If the directory ever becomes selectable, the cases to pin down are a numeric heading above 19 complete rows, which must fail and leave the record alone, and a wind row cut short in the middle, whose neighbours must supply the wind.

@@ -1,9 +1,10 @@
 /*
  * Builds one station's sounding from two tables of numbers: pressure, height, temperature and dew
- * point come from the first and, on request, wind from the second. Both tables are read and
- * checked for at least 20 rows before the output is touched, so a failed call leaves the caller's
- * record as it was. Winds are matched in metres above each table's first row, even when the stored
- * heights are in decametres.
+ * point come from the first and, on request, wind from the second. Rows too short to hold every
+ * column used here are passed over. Both tables are read and checked for at least 20 complete rows
+ * before the output is touched, so a failed call leaves the caller's record as it was. Winds are
+ * matched in metres above each table's first complete row, even when the stored heights are in
+ * decametres.
  */
 #include "support/ncarg_sounding.h"
 
@@ -18,7 +19,28 @@
 
 const char* kDir = "/usr/share/ncarg/data/asc/";
 
-std::vector<std::vector<double>> read_columns(const std::string& path) {
+// Positions of the columns used here, counted from 0. The last name of each list follows the
+// rightmost of them, so it is the number of values that a complete row has at least.
+
+// Columns: index, p, z, z, q, t, tv, theta, theta_v, td, ...
+enum ThermoColumn : size_t {
+    kThermoP = 1,
+    kThermoZ = 2,
+    kThermoT = 5,
+    kThermoTd = 9,
+    kThermoWidth
+};
+
+// Columns: p, t, td, rh, z, speed, direction.
+enum WindColumn : size_t {
+    kWindZ = 4,
+    kWindSpeed = 5,
+    kWindDir = 6,
+    kWindWidth
+};
+
+// The rows of a table that hold at least width numbers, in file order.
+std::vector<std::vector<double>> read_columns(const std::string& path, size_t width) {
     std::vector<std::vector<double>> rows;
     std::ifstream in(path);
     in.imbue(std::locale::classic());
@@ -29,8 +51,9 @@
         std::vector<double> row;
         double x;
         while (s >> x) row.push_back(x);
-        // A line that does not begin with a number, such as a heading, gives no row.
-        if (!row.empty()) rows.push_back(row);
+        // A line with fewer numbers gives no row: a heading, even one that begins with a number,
+        // or a level cut short by a value that cannot be read.
+        if (row.size() >= width) rows.push_back(row);
     }
     return rows;
 }
@@ -40,10 +63,8 @@
 }  // namespace
 
 bool ncarg_test_sounding(tag_micaps_data5& soundings, bool with_winds, bool in_decametres) {
-    // Columns: index, p, z, z, q, t, tv, theta, theta_v, td, ...
-    auto thermo = read_columns(std::string(kDir) + "sounding_testdata.asc");
-    // Columns: p, t, td, rh, z, speed, direction.
-    auto winds = read_columns(std::string(kDir) + "sounding_ATS.asc");
+    auto thermo = read_columns(std::string(kDir) + "sounding_testdata.asc", kThermoWidth);
+    auto winds = read_columns(std::string(kDir) + "sounding_ATS.asc", kWindWidth);
     if (thermo.size() < 20 || winds.size() < 20) return false;
     soundings.clear();
     strcpy(soundings.description, "ncarg_testdata");
@@ -55,23 +76,25 @@
     st.id = 99001;
     st.lon = 0;
     st.lat = 0;
-    st.altitude = float(thermo[0][2]);
-    const double ground = thermo[0][2], wind_ground = winds[0][4];
+    const double ground = thermo[0][kThermoZ], wind_ground = winds[0][kWindZ];
+    st.altitude = float(ground);
     for (const auto& r : thermo) {
-        tag_tlogp_observe o = {whole(r[1]), whole(in_decametres ? r[2] / 10 : r[2]),
-                               whole(r[5]), whole(r[9]),
-                               9999,        9999};
+        const double z = r[kThermoZ];
+        tag_tlogp_observe o = {whole(r[kThermoP]), whole(in_decametres ? z / 10 : z),
+                               whole(r[kThermoT]), whole(r[kThermoTd]),
+                               9999,               9999};
         if (with_winds) {
-            double h = r[2] - ground;
+            double h = z - ground;
             for (size_t i = 0; i + 1 < winds.size(); ++i) {
-                double h0 = winds[i][4] - wind_ground, h1 = winds[i + 1][4] - wind_ground;
+                double h0 = winds[i][kWindZ] - wind_ground;
+                double h1 = winds[i + 1][kWindZ] - wind_ground;
                 if (h >= h0 && h <= h1) {
                     // The nearer of the two bracketing wind levels wins: between 100 and 200 m,
                     // 140 takes the lower and 150, a tie, the upper. Heights that no pair brackets
                     // keep 9999.
                     const auto& w = (h - h0 < h1 - h) ? winds[i] : winds[i + 1];
-                    o.wind_speed = whole(w[5]);
-                    o.wind_dir = whole(w[6]);
+                    o.wind_speed = whole(w[kWindSpeed]);
+                    o.wind_dir = whole(w[kWindDir]);
                     break;
                 }
             }
